The text buffer fuzz target reads units around an edit one at a time, and it takes the text for an own-span replacement from the buffer without comparing it to the model. Have it compare ranges read as spans, substrings and copies with the model, so that wrong range reads are caught.

CheckStep compares the units around an edit through At alone, from two units before step.Pos to two units past the inserted text. Spans, Substr and CopyTo read the same storage, but they have to split a range at the gap themselves, so a correct At says little about them. The program depends on these range reads: the memo, for instance, returns a line as a Substr of its buffer.

The own-span replacement has a sharper problem. It calls b.Spans(from, count), picks one piece, copies that piece into step.Text and passes the piece itself to b.Replace. The expected text therefore comes from the buffer under test. Suppose the text is "ab\r\n", the gap sits at 2 and the range starts at 1 with 2 units. The right pieces are "b" and "\r". If Spans wrongly gave "\n" as the second piece, step.Text would also be "\n", and nothing in these lines would object. With the range compared first, the joined pieces "b\n" differ from the model's "b\r", and the target stops there.

I put the comparison in one helper, CheckRange, which joins both pieces, takes a Substr and does a CopyTo into a string of exactly the wanted size. Comparing the joined pieces avoids fixing where the gap lies, which is the buffer's own business. Taking step.Text from the model instead would only reveal a bad span indirectly, through a later mismatch. In CheckStep I use the same window as the At loop, because the header says that the gap sits at the place of the last edit, so a range there is the likeliest to cross it. Random ranges would seldom do so, and extra draws would shift the existing probes.

The window is clamped to 0 and to length. An insert of 3 units at position 0 into an empty text gives the range from 0 with 3 units, and an erase that empties the text gives an empty range, which must read back as empty. The added cost grows with the inserted text, as the At loop's does. The own-span check has to run before b.Replace, while the buffer and the model still hold the same text.

@@ -127,6 +127,21 @@
     FUZZ_CHECK(b.LineFromPos(p) == m.LineFromPos(p), step.Describe(m) + ", position " + std::to_string(p));
 }
 
+// The range [pos, pos + len), read each way the buffer offers it: as the
+// pieces on either side of the gap, as a string, and copied out.
+void CheckRange(const TTextBuffer& b, const Model& m, int pos, int len, const Step& step) {
+    const auto where = [&] {
+        return step.Describe(m) + ", " + std::to_string(len) + " units from " + std::to_string(pos);
+    };
+    const StringView want = StringView(m.S).substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+    const auto [first, second] = b.Spans(pos, len);
+    FUZZ_CHECK(String(first).append(second) == want, where());
+    FUZZ_CHECK(b.Substr(pos, len) == want, where());
+    String copy(want.size(), Char());
+    b.CopyTo(pos, len, copy.data());
+    FUZZ_CHECK(copy == want, where());
+}
+
 // What the step can have changed, and a few draws elsewhere.
 void CheckStep(const TTextBuffer& b, const Model& m, const Step& step, int inserted, Draws& draws) {
     const int length = m.Length();
@@ -134,6 +149,9 @@
     FUZZ_CHECK(b.LineCount() == m.LineCount(), step.Describe(m));
     for (int x = std::max(0, step.Pos - 2); x < std::min(length, step.Pos + inserted + 2); ++x)
         FUZZ_CHECK(b.At(x) == m.S[static_cast<size_t>(x)], step.Describe(m) + ", unit " + std::to_string(x));
+    // The same units as one range: the gap is likely to split it.
+    const int from = std::max(0, step.Pos - 2);
+    CheckRange(b, m, from, std::min(length, step.Pos + inserted + 2) - from, step);
     const int lines = m.LineCount();
     const int first = m.LineFromPos(step.Pos);
     const int last = m.LineFromPos(step.Pos + inserted);
@@ -248,6 +266,8 @@
             step.Len = in.Byte() % (length - step.Pos + 1);
             const int from = Position(in, length);
             const int count = in.Byte() % (length - from + 1);
+            // The model is given what the span holds, so that must be right.
+            CheckRange(b, m, from, count, step);
             const auto [first, second] = b.Spans(from, count);
             const StringView text = (in.Byte() & 1) && !second.empty() ? second : first;
             step.Text.assign(text);
